The pop-up tests look up the pop-up's labels and buttons without checking that they exist. If one is renamed, most of these tests dereference a null pointer instead of naming the missing control, unlike the tab's own tests. The two tests of the real notifier also repeat the same set-up: a notifier without a bus, one alarm of 120 warning seconds, and a variable for the answer.

Please remove this duplication, and let a missing pop-up control end the run with its name. Every present check must stay, with the same expected values.

The pop-up tests work on an `AlarmPopup` in two ways. Two of them build the dialog directly, and two go through `PopupNotifier`, which creates the dialog in `showAlarm()`. All four then fetch the child widgets with a raw `findChild`, and the two notifier tests open with nearly the same statements. Neither repetition is wrong today, but both make the tests harder to read and weaker when something changes.

The lookups are the more important part. In `popupSitsInTheScreenCorner`, `popup.findChild<QLabel*>(...)` for "Label2" is dereferenced at once to call `isVisibleTo`, and "Label1" and "Button1" are treated the same way. `findChild` returns a null pointer when no child has that name, so a renamed control leads to undefined behaviour, most likely a crash with no hint of the cause. `namedChild` from the test helpers already solves this: it ends the run through `qFatal` with the text "no widget" and the name. The pop-up tests simply do not use it.

`popupTakesTheKeyboard` has a quieter variant of the problem. It compares `QApplication::focusWidget()` with the result of `findChild` for "Button1". Suppose the button is renamed and no widget has the focus either. Under the present lines both sides are null, so that comparison passes although it has established nothing. With `namedChild`, the lookup stops the run with "no widget Button1" before any comparison takes place. When the button exists, both versions compare the same two pointers.

I want two small functions for the controls that several tests share: `rowsLabel()` for "Label2" and `closeButton()` for "Button1". Their names say what the widgets are for, which the numbered object names do not. "Label1" is read in one place only, and the button in `popupNotifierAnswers` comes from the data table, so those two call `namedChild` directly. A function for each of them would add a name without removing any repetition.

For the notifier tests I use a struct, `ShownAlarm`, that owns the `PopupNotifier` and the optional answer. Its constructor builds the notifier on the "no bus" connection and shows the alarm with the text for "120", and the callback stores what it is given in `answer`. The rows are the only thing that differs between the two tests, so they are the constructor's one parameter, empty by default. A function returning the notifier would not work as well, because `PopupNotifier` is a `QObject` and cannot be copied, and the callback also needs a stable place to write to.

That last point makes the order of the members matter. In the present tests `answer` is declared after `notifier`, so it is destroyed first, while the notifier still holds a callback that refers to it. If a `QVERIFY` fails early and the pop-up is still open, a callback run during the notifier's destruction would write to a dead variable. Whether the destructor ever does that would have to be checked, but the struct need not depend on it: `answer` is declared before `notifier` and so outlives it. The callback captures `this`, which is safe because the `QObject` member also prevents the struct from being copied.

One detail of the call needs care. Passing a bare braced list to a constructor that takes a `QStringList` makes overload resolution consider the copy constructor as well. I therefore write `QStringList{...}` in `popupNotifierAnswers`, so that the argument has a definite type. The constructor is `explicit`, and the other test uses the default with a plain `ShownAlarm shown;`.

The "5分钟后再提醒" row of `popupNotifierAnswers` shows that behaviour is preserved. Its data are "Button2" and true. Today the test shows the alarm with the single line "阿青　草莓　09:20:30", updates it to two lines, clicks "Button2" and expects `answer` to be `Snoozed`. With the struct the notifier receives the same text, row and update, the label is expected to hold the same two lines, and `shown.answer` is compared with `Snoozed`. The "关闭" row clicks "Button1" and still expects `Closed`.

The order of events has to stay as it is in `popupTakesTheKeyboard`. The struct is constructed exactly where the notifier is constructed now, just before the wait for the pop-up to become active. The focus check, the key press and the final comparison follow in the same order. In the other notifier test, `QTRY_VERIFY` still waits until `popup()` is null, now through `shown.notifier`.

I keep the literal "120" in the test of the screen corner, because that test compares the label with a text that contains that number, and the input is easier to follow beside the expectation. No new test case is needed, since this concerns how the existing ones are built. What they must still pin down is the modality, the updated lines, both answers, the focus on the close button and the geometry, and each of those checks keeps its expected value.

@@ -26,6 +26,30 @@
 
 const QString soundFile = QStringLiteral("/tmp/chime.wav");
 const QString countdownPrefix = QStringLiteral("下次提示将在 ");
+
+// The pop-up's label with a line for each ripening.
+QLabel* rowsLabel(const AlarmPopup& popup) {
+    return namedChild<QLabel>(&popup, QStringLiteral("Label2"));
+}
+
+// The pop-up's "关闭".
+QPushButton* closeButton(const AlarmPopup& popup) {
+    return namedChild<QPushButton>(&popup, QStringLiteral("Button1"));
+}
+
+// The real notifier, without a desktop to notify, showing one alarm of 120 warning seconds,
+// and the answer given to it.
+struct ShownAlarm {
+    explicit ShownAlarm(const QStringList& rows = {})
+        : notifier(QDBusConnection(QStringLiteral("no bus"))) {
+        notifier.showAlarm(popupText(QStringLiteral("120")), rows,
+                           [this](AlarmNotifier::Answer given) { answer = given; });
+    }
+
+    // Before the notifier, whose callback writes to it: it has to outlive the notifier.
+    std::optional<AlarmNotifier::Answer> answer;
+    PopupNotifier notifier;
+};
 
 } // namespace
 
@@ -291,31 +315,28 @@
         QFETCH(int, key);
         m_tab->show();
         QVERIFY(QTest::qWaitForWindowActive(m_tab.get()));
-        PopupNotifier notifier(QDBusConnection(QStringLiteral("no bus")));
-        std::optional<AlarmNotifier::Answer> answer;
-        notifier.showAlarm(popupText(QStringLiteral("120")), {},
-                           [&answer](AlarmNotifier::Answer given) { answer = given; });
-        AlarmPopup* popup = notifier.popup();
+        ShownAlarm shown;
+        AlarmPopup* popup = shown.notifier.popup();
         QVERIFY(QTest::qWaitForWindowActive(popup));
-        QCOMPARE(QApplication::focusWidget(), popup->findChild<QPushButton*>("Button1"));
+        QCOMPARE(QApplication::focusWidget(), closeButton(*popup));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        QCOMPARE(answer, AlarmNotifier::Answer::Closed);
+        QCOMPARE(shown.answer, AlarmNotifier::Answer::Closed);
     }
 
     void popupSitsInTheScreenCorner() {
         AlarmPopup popup(popupText(QStringLiteral("120")));
-        QVERIFY(!popup.findChild<QLabel*>(QStringLiteral("Label2"))->isVisibleTo(&popup));
+        QVERIFY(!rowsLabel(popup)->isVisibleTo(&popup));
         QCOMPARE(popup.objectName(), QStringLiteral("TForm2"));
         QVERIFY(popup.windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(popup.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
+        QCOMPARE(namedChild<QLabel>(&popup, QStringLiteral("Label1"))->text(),
                  QStringLiteral(" 120秒钟后，有好友的果实要成熟了！  "));
         popup.show();
         const QRect screen = popup.screen()->geometry();
         QCOMPARE(popup.frameGeometry().bottomRight(), screen.bottomRight());
         QCOMPARE(popup.size(), QSize(406, 163));
 
-        popup.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        closeButton(popup)->click();
         QVERIFY(!popup.isVisible());
         QCOMPARE(popup.result(), int(QDialog::Accepted));
     }
@@ -329,10 +350,10 @@
                 {i, QStringLiteral("小红"), QStringLiteral("葡萄"), m_clock.now().addSecs(i), 0});
         AlarmPopup popup(popupText(QStringLiteral("120")), alarmLines(rows, m_clock.now()));
         popup.show();
-        const auto* lines = popup.findChild<QLabel*>(QStringLiteral("Label2"));
+        const auto* lines = rowsLabel(popup);
         QVERIFY(lines->text().endsWith(QStringLiteral("还有 2 条")));
         QVERIFY(lines->height() >= lines->sizeHint().height());
-        const QRect button = popup.findChild<QPushButton*>(QStringLiteral("Button1"))->geometry();
+        const QRect button = closeButton(popup)->geometry();
         QVERIFY(button.top() >= lines->geometry().bottom());
         QVERIFY(popup.rect().contains(button));
     }
@@ -347,21 +368,18 @@
     void popupNotifierAnswers() {
         QFETCH(QString, button);
         QFETCH(bool, snoozed);
-        PopupNotifier notifier(QDBusConnection(QStringLiteral("no bus")));
-        std::optional<AlarmNotifier::Answer> answer;
-        notifier.showAlarm(popupText(QStringLiteral("120")),
-                           {QStringLiteral("阿青　草莓　09:20:30")},
-                           [&answer](AlarmNotifier::Answer given) { answer = given; });
-        AlarmPopup* popup = notifier.popup();
+        ShownAlarm shown(QStringList{QStringLiteral("阿青　草莓　09:20:30")});
+        AlarmPopup* popup = shown.notifier.popup();
         QVERIFY(popup && popup->isVisible());
         QCOMPARE(popup->windowModality(), Qt::ApplicationModal);
-        notifier.updateRows(
+        shown.notifier.updateRows(
             {QStringLiteral("阿青　草莓　09:20:30"), QStringLiteral("小红　草莓　09:21:00")});
-        QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("Label2"))->text(),
+        QCOMPARE(rowsLabel(*popup)->text(),
                  QStringLiteral("阿青　草莓　09:20:30\n小红　草莓　09:21:00"));
-        popup->findChild<QPushButton*>(button)->click();
-        QCOMPARE(answer, snoozed ? AlarmNotifier::Answer::Snoozed : AlarmNotifier::Answer::Closed);
-        QTRY_VERIFY(!notifier.popup());
+        namedChild<QPushButton>(popup, button)->click();
+        QCOMPARE(shown.answer,
+                 snoozed ? AlarmNotifier::Answer::Snoozed : AlarmNotifier::Answer::Closed);
+        QTRY_VERIFY(!shown.notifier.popup());
     }
 };
 
